The hand-made maps in the region labelling and merging tests are hard to read. One is a flat list of indices whose width stands elsewhere. Others are built by loops over pixel offsets, and the small-patch table gives area, patch and field as bare numbers in a row. A reader has to rebuild the picture before checking the expectation, and a size that disagrees with its pixels goes unnoticed. Please make these maps readable as pictures in the tests, with the size following from the picture and malformed pictures failing clearly. The cases and their expectations must stay the same.

The tests with hand-made maps all need the same thing: a small picture of palette indices, handed to LabelRegions together with a state that knows its width and height. At present the picture and the size are written separately. The U test calls MapState(3, 3) and then passes nine integers, which happen to be laid out in three rows. The test with colourless pixels calls MapState(4, 2) and passes eight values on one line, so the row break exists only in the reader's head.

That second case shows the cost best. Its comment says that pixels 1 and 6 touch only at a corner, as do pixels 2 and 5. To confirm it from the flat list, I have to split the list after the fourth value and work out columns. Written as "..33" above "33.3", the two corner contacts are visible at once, and so is the vertical join between the last pixels of both rows. The expected count of four regions can then be read off directly.

The merging tests are further from a picture. PatchState fills a vector of 36 values with fieldIndex and then writes the patch at offsets 2 + i. LargerRegionGivesItsColour sets y * 4 + 3 in a loop to obtain a last column of entry 1. PrefersANonClashingNeighbour fills 21 pixels with 0, overwrites pixel 10 and then overwrites pixels 11 to 20. None of this is wrong, but each test makes the reader execute index arithmetic before the actual question, which is what merges with what.

PatchState also has a limit that nothing checks. Its comment says that the patch stays in the first row only up to an area of 4. With an area of 5, the loop writes offsets 2 to 6, and offset 6 is the first pixel of the second row. The map would then hold a patch of four pixels and a separate single pixel, not one patch of five. No current case does this, but the function would accept it silently.

The case table adds another difficulty. A row such as 3, 1, 0, 9, 3, 1 holds area, patch, field, minArea, mainColours and regions, all of them plain int. The first three numbers only describe a picture. Swapping two of them still compiles and gives a different map, and I would have to compare the row with the member declaration to notice it.

I therefore want one text notation for maps: one string per row, a digit for a palette index and a dot for kNoColour. Digits are enough here, because the hand-made maps use only the entries 0 to 3. The dot keeps colourless pixels clearly apart from coloured ones, which a long constant name in a list of numbers does not do well. DrawnIndex translates a single character, and LabelDrawing takes the rows, sets the size, builds the index vector and calls LabelRegions.

Taking s.w from the first row and s.h from the number of rows is the important part of that design. It removes the second statement of the size, so the two cannot disagree. A function that returned just the vector would leave every test still calling MapState with matching numbers. Because LabelDrawing works on a state passed by reference, the test that labels one state twice can continue to do so, and it still verifies that the second labelling replaces the first.

Text brings one new kind of mistake, a row of the wrong length. If a 4-column map had a second row of three characters, each later pixel would shift and the vector would be one element short for the declared size. LabelDrawing therefore compares each row with the first one through ASSERT_EQ and prints the offending row. A second assertion rejects any character other than a digit or the dot, since a stray letter would otherwise become some arbitrary index. Both assertions leave the helper before LabelRegions runs, so labelling never sees a malformed map. The helper has to return void for ASSERT_EQ to be usable, which suits it anyway.

A fatal assertion in a helper ends only that helper, and the test body continues. I accept this, because the failure with its row has already been recorded, and the later expectations can only add further failures to it. An empty list of rows is not handled, because rows[0] is read first. No test needs an empty map, so I leave that as a plain precondition of a local helper.

For the patch cases, I considered drawing all six rows in each table entry. Seven cases would then take 42 rows, most of them identical, and the patch would be lost among them. The patch is confined to the first row, so the table needs only that row. PatchState takes it as top and builds the other five rows from its first character. The entry for a small main colour becomes "001110" with minArea 9, mainColours 3 and one expected region, and only those last three values remain plain numbers.

That entry gives the same map as before. Today the area of 3 writes entry 1 at offsets 2, 3 and 4 of a field of 0, and "001110" has its ones in exactly those columns. The patch index 1 is below mainColours and its area 3 is below 9, so it merges and one region is left. The colourless case, now "..1...", likewise puts entry 1 at offset 2 of a kNoColour field and still expects two regions. A patch of five would now be written as "0011111", and since the field rows take their length from top, the map would simply be seven columns wide.

The check on the merged colour compares regionPal[0] with c.field at the moment. With the field no longer a separate member, the expected value is DrawnIndex(c.top[0]), the same character from which the lower rows are built. For all three merging entries that character is '0', so the check still demands entry 0. I keep it under the same condition, c.regions == 1, because a map with two regions left says nothing about a merged colour.

The grey pixel between ten red and ten light grey ones is the one map that I do not want as a literal. Ten equal digits in a string are hard to count, and the numbers matter to the reasoning in that test. Composing the row from std::string(10, '0'), "1" and std::string(10, '2') states both counts openly and yields the same 21 pixels, with the grey one at position 10. The four-by-four map is small enough to write out as four rows of "0001", which shows the three columns against one that its comment describes.

MapState stays as it is, since a map that is computed rather than drawn probably still needs a size given in numbers. The palette entries, minArea and mainColours are still set before merging, and their values do not change. The tests should go on pinning the same region counts, labels, areas, colours and border pairs, because this work concerns only how the input is written. The file also needs the string header, and I include the vector header directly because the new helper relies on it too.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tq;
 
@@ -30,6 +32,29 @@
     s.palR[k] = static_cast<uint8_t>(r);
     s.palG[k] = static_cast<uint8_t>(g);
     s.palB[k] = static_cast<uint8_t>(b);
+}
+
+// Hand-made maps are drawn as text, one string per row: a digit is the palette index of a pixel,
+// '.' a pixel without colour.
+uint8_t DrawnIndex(char c) {
+    return c == '.' ? kNoColour : static_cast<uint8_t>(c - '0');
+}
+
+// Labels a drawn map. Width and height are taken from the drawing, so that the size and the pixels
+// cannot disagree.
+void LabelDrawing(VectorizeRunState& s, const std::vector<std::string>& rows) {
+    s.w = static_cast<int>(rows[0].size());
+    s.h = static_cast<int>(rows.size());
+    std::vector<uint8_t> m;
+    for (const std::string& row : rows) {
+        // A row of another length would shift all pixels after it.
+        ASSERT_EQ(row.size(), rows[0].size()) << row;
+        for (char c : row) {
+            ASSERT_TRUE(c == '.' || (c >= '0' && c <= '9')) << row;
+            m.push_back(DrawnIndex(c));
+        }
+    }
+    LabelRegions(s, m);
 }
 
 // Plain flood fill (4-connected), regions numbered in raster order of their first pixel.
@@ -66,12 +91,12 @@
 }
 
 TEST(VectorizeRegions, LabelsJoinAroundAU) {
-    VectorizeRunState s = MapState(3, 3);
+    VectorizeRunState s;
     // The arms of the U look like separate regions until the bottom row joins them, so the right
     // arm must end up with label 0 as well.
-    LabelRegions(s, {0, 1, 0,
-                     0, 1, 0,
-                     0, 0, 0});
+    LabelDrawing(s, {"010",
+                     "010",
+                     "000"});
     EXPECT_EQ(s.regionCount, 2);
     EXPECT_EQ(s.labelMap, (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(s.regionArea, (std::vector<int32_t>{7, 2}));
@@ -82,13 +107,15 @@
 }
 
 TEST(VectorizeRegions, OneIndexAndColourlessPixels) {
-    VectorizeRunState s = MapState(4, 2);
-    LabelRegions(s, std::vector<uint8_t>(8, 3));
+    VectorizeRunState s;
+    LabelDrawing(s, {"3333",
+                     "3333"});
     EXPECT_EQ(s.regionCount, 1);
     EXPECT_TRUE(s.boundaryPairs.empty());
     // Labelling the same state again must replace the earlier result. Pixels 1 and 6 touch only at
     // a corner, as do 2 and 5, so neither pair joins.
-    LabelRegions(s, {kNoColour, kNoColour, 3, 3, 3, 3, kNoColour, 3});
+    LabelDrawing(s, {"..33",
+                     "33.3"});
     EXPECT_EQ(s.regionCount, 4);  // the two colourless runs are not 4-connected
     EXPECT_EQ(s.regionPal, (std::vector<uint8_t>{kNoColour, 3, 3, kNoColour}));
 }
@@ -110,19 +137,17 @@
     }
 }
 
-// A 6 x 6 field of entry 0 with a patch of `area` pixels (in the first row, from column
-// 2) of entry `patch`.
-VectorizeRunState PatchState(int area, int patch, int fieldIndex, int minArea, int mainColours) {
-    VectorizeRunState s = MapState(6, 6);
+// Labels and merges a map of six rows: `top`, which holds the patch, and below it five rows of the
+// field, drawn with the first character of `top`.
+VectorizeRunState PatchState(const std::string& top, int minArea, int mainColours) {
+    VectorizeRunState s;
     SetEntry(s, 0, 100, 100, 100);
     SetEntry(s, 1, 110, 100, 100);
     SetEntry(s, 2, 255, 0, 0);
     s.minArea = minArea;
     s.mainColours = mainColours;
-    std::vector<uint8_t> m(36, static_cast<uint8_t>(fieldIndex));
-    // The patch stays in the first row only up to an area of 4, as 2 + 4 reaches the width of 6.
-    for (int i = 0; i < area; ++i) m[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(patch);
-    LabelRegions(s, m);
+    const std::string field(top.size(), top[0]);
+    LabelDrawing(s, {top, field, field, field, field, field});
     MergeSmallRegions(s);
     return s;
 }
@@ -133,21 +158,22 @@
 TEST(VectorizeRegionMerge, SmallPatchCases) {
     struct Case {
         const char* what;
-        int area, patch, field, minArea, mainColours, regions;
+        const char* top;
+        int minArea, mainColours, regions;
     } cases[] = {
-        {"minimum area 1: nothing merges", 1, 1, 0, 1, 3, 2},
-        {"small main colour merges", 3, 1, 0, 9, 3, 1},
-        {"extra colour at minArea div 3 stays", 3, 1, 0, 9, 1, 2},
-        {"extra colour below minArea div 3 merges", 2, 1, 0, 9, 1, 1},
-        {"far colour stays", 2, 2, 0, 16, 3, 2},
-        {"far colour under an eighth merges", 2, 2, 0, 17, 3, 1},
-        {"only a colourless neighbour", 1, 1, kNoColour, 9, 3, 2},
+        {"minimum area 1: nothing merges", "001000", 1, 3, 2},
+        {"small main colour merges", "001110", 9, 3, 1},
+        {"extra colour at minArea div 3 stays", "001110", 9, 1, 2},
+        {"extra colour below minArea div 3 merges", "001100", 9, 1, 1},
+        {"far colour stays", "002200", 16, 3, 2},
+        {"far colour under an eighth merges", "002200", 17, 3, 1},
+        {"only a colourless neighbour", "..1...", 9, 3, 2},
     };
     for (const auto& c : cases) {
-        const VectorizeRunState s = PatchState(c.area, c.patch, c.field, c.minArea, c.mainColours);
+        const VectorizeRunState s = PatchState(c.top, c.minArea, c.mainColours);
         EXPECT_EQ(s.regionCount, c.regions) << c.what;
         if (c.regions == 1) {
-            EXPECT_EQ(s.regionPal[0], c.field) << c.what;
+            EXPECT_EQ(s.regionPal[0], DrawnIndex(c.top[0])) << c.what;
         }
     }
 }
@@ -155,14 +181,15 @@
 TEST(VectorizeRegionMerge, LargerRegionGivesItsColour) {
     // Three columns of entry 0 (12 pixels) and one of entry 1 (4), both below 100: the
     // first region joins the second, which takes the first one's colour.
-    VectorizeRunState s = MapState(4, 4);
+    VectorizeRunState s;
     SetEntry(s, 0, 100, 100, 100);
     SetEntry(s, 1, 110, 100, 100);
     s.minArea = 100;
     s.mainColours = 2;
-    std::vector<uint8_t> m(16, 0);
-    for (int y = 0; y < 4; ++y) m[static_cast<size_t>(y * 4 + 3)] = 1;
-    LabelRegions(s, m);
+    LabelDrawing(s, {"0001",
+                     "0001",
+                     "0001",
+                     "0001"});
     MergeSmallRegions(s);
     EXPECT_EQ(s.regionCount, 1);
     EXPECT_EQ(s.regionPal[0], 0);
@@ -172,7 +199,7 @@
 TEST(VectorizeRegionMerge, PrefersANonClashingNeighbour) {
     // A 1-pixel grey region between ten red pixels (nearer by weighted distance, 64800,
     // but clashing) and ten light grey ones (129600); neither holds 60 % of its border.
-    VectorizeRunState s = MapState(21, 1);
+    VectorizeRunState s;
     // Squared differences are weighted 2, 4, 3 for red, green, blue. Grey to red gives 20000 +
     // 25600 + 19200 = 64800, grey to light grey 9 x 14400 = 129600.
     SetEntry(s, 0, 200, 20, 20);    // red
@@ -180,10 +207,8 @@
     SetEntry(s, 2, 220, 220, 220);  // light grey
     s.minArea = 9;                  // 1 x 8 < 9: merges however far the colour
     s.mainColours = 3;
-    std::vector<uint8_t> m(21, 0);
-    m[10] = 1;
-    for (int i = 11; i < 21; ++i) m[static_cast<size_t>(i)] = 2;
-    LabelRegions(s, m);
+    // Composed, not written out, because ten equal digits are hard to count.
+    LabelDrawing(s, {std::string(10, '0') + "1" + std::string(10, '2')});
     MergeSmallRegions(s);
     ASSERT_EQ(s.regionCount, 2);
     // Labels are closed up after the merge: the light grey region had label 2 and is now 1.
